Placing a batch of points on a logarithmic axis repeats work that depends only on the axis. ToPixels and SequenceToPixels give linear axes a single prepared pass, but on a logarithmic axis they fall back to ToPixel for each value, and the logarithms of the base and the positive minimum are taken again every time. Line series call these functions with whole runs of points on every draw. Logarithmic axes with a usable resolution should get a prepared batch pass as well, and each point must land on exactly the pixel it gets today, whether placed singly or in a batch.

ToPixels and SequenceToPixels both start by asking LinearOf for a LinearMap. If that fails, they loop over ToPixel. A logarithmic mapping always takes this route, and ToPixel then evaluates LogB(value, base) - LogB(positiveMinimum, base) for each positive value. LogB is ln x / ln base, so one point with a positive positiveMinimum costs four logarithms, and three of them depend only on the mapping. The fast line series feeds its x and y runs through exactly these two batch functions, so the repeated work grows with the number of points.

The linear case already shows the right shape for the solution: a small struct holding the prepared numbers, and a helper that fills it or reports that the mapping is of another kind. I add LogMap and LogOf beside LinearMap and LinearOf. LogMap holds ln base, the logarithm of the positive minimum, the resolution, the anchor pixel and the direction. What remains per positive finite value is one std::log, two divisions, a subtraction and the final placement. I do not expect this loop to vectorise the way the linear one can, because std::log stays in it, but the constant logarithms leave the loop.

The main risk is a point shifting by one pixel, because the result is truncated toward zero. Take a horizontal, non-inverted mapping with base 10, positiveMinimum 1, resolution 0.015625 and start 0. The value 100 gives a logarithm of 2 and a distance of 128, so the present lines return 128 and the new ones do too. For 1000, ln 1000 / ln 10 usually comes out just below 3 in double arithmetic, so the distance falls just short of 192 and the pixel is 191 in both versions. Storing 1 / ln base and multiplying would be cheaper, but it can round differently and turn such a 191 into 192. I therefore keep the division by ln base and the same order of operations.

The direction needs the same care. The present code computes end - s * d when inverted and start + s * d otherwise. With an anchor of end or start and a sign that flips when inverted, anchor + sign * d is the same sum, since a product by plus or minus one is exact. SaturateToPixel still does the final conversion, so a NaN result still becomes 0 and far positions are still limited as before.

I also route ToPixel through LogMap instead of leaving its own formula in place. Two copies of the logarithmic formula could drift apart, and then a point placed singly would disagree with the same point in a batch. Column thinning calls ToPixel value by value when its mapping is not linear, so that agreement matters in practice. The price is that a single call with a non-positive value now prepares the axis logarithms before finding that it does not need them. I accept that small cost for having one formula.

Special values keep their meaning. NaN, infinities, zero and negative values leave the distance at 0 and land on the anchor pixel, as they do now, where a non-finite value is first replaced by 0. LogOf refuses a resolution of 0, so that case still reaches the tail of ToPixel. By then both helpers have declined, which means the resolution is 0, and only the zeroAtCenter rule is left to decide. The resolution test there becomes redundant, and I replace it with a comment saying so.

In SequenceToPixels the parameter start hides the member of the same name. LogOf reads the pixel from the Mapping it is handed, so the two cannot be confused. The expression for each value, including the unsigned addition of first and i, stays as it is in the existing loops.

A test should compare both batch functions with ToPixel, element by element, on logarithmic mappings that are horizontal and vertical, inverted and not, with bases such as 2 and 10. The values should include exact powers of the base, zero, a negative number, NaN and infinity. Since ToPixel now shares the formula, a few literal pixels such as the 128 above belong there too, along with a logarithmic mapping of resolution 0 with zeroAtCenter set.

@@ -189,27 +189,56 @@
   return true;
 }
 
+// ToPixel's logarithmic case with the logarithms that depend only on the axis taken once. The
+// quotient is formed as LogB forms it: a product with 1 / logBase could round to another pixel.
+struct LogMap {
+  double logBase;
+  double origin;  // LogB of the positive minimum
+  double resolution;
+  double anchor;
+  double sign;
+  // Non-finite and non-positive values stay at the anchor pixel.
+  int operator()(double value) const {
+    double d = 0.0;
+    if (std::isfinite(value) && value > 0.0) d = (std::log(value) / logBase - origin) / resolution;
+    return SaturateToPixel(anchor + sign * d);
+  }
+};
+
+// The anchor and sign are chosen as LinearOf chooses its base and sign.
+bool LogOf(const Mapping& m, LogMap& out) {
+  if (!m.logarithmic || m.resolution == 0.0) return false;
+  const double s = m.horizontal ? 1.0 : -1.0;
+  out = LogMap{std::log(m.base), LogB(m.positiveMinimum, m.base), m.resolution,
+               static_cast<double>(m.inverted ? m.end : m.start), m.inverted ? -s : s};
+  return true;
+}
+
 }  // namespace
 
 // On a log scale, distance is counted in logs from the positive minimum, and non-positive values
 // stay at the origin. With resolution 0, zeroAtCenter puts the minimum at the middle; any other
 // value stays at the origin.
 int Mapping::ToPixel(double value) const {
-  // The linear case by the formula the batch forms use, so that both place a value alike.
+  // Both scales by the formulas the batch forms use, so that all of them place a value alike.
   LinearMap map;
   if (LinearOf(*this, map)) return map(value);
+  LogMap logMap;
+  if (LogOf(*this, logMap)) return logMap(value);
+  // Only a resolution of 0 is left here.
   if (!std::isfinite(value)) value = 0.0;
   double d = 0.0;
-  if (resolution != 0.0) {  // logarithmic: a linear mapping was placed above
-    if (value > 0.0) d = (LogB(value, base) - LogB(positiveMinimum, base)) / resolution;
-  } else if (zeroAtCenter && value == minimum) {
-    d = std::abs(end - start) / 2;
-  }
+  if (zeroAtCenter && value == minimum) d = std::abs(end - start) / 2;
   const double s = horizontal ? 1.0 : -1.0;
   return SaturateToPixel(inverted ? end - s * d : start + s * d);
 }
 
 void Mapping::ToPixels(const double* values, int n, int* pixels) const {
+  LogMap logMap;
+  if (LogOf(*this, logMap)) {
+    for (int i = 0; i < n; ++i) pixels[i] = logMap(values[i]);
+    return;
+  }
   LinearMap map;
   if (!LinearOf(*this, map)) {
     for (int i = 0; i < n; ++i) pixels[i] = ToPixel(values[i]);
@@ -220,6 +249,13 @@
 
 void Mapping::SequenceToPixels(double start, double delta, unsigned int first, int n,
                                int* pixels) const {
+  LogMap logMap;
+  if (LogOf(*this, logMap)) {
+    for (int i = 0; i < n; ++i)
+      pixels[i] =
+          logMap(start + static_cast<double>(first + static_cast<unsigned int>(i)) * delta);
+    return;
+  }
   LinearMap map;
   if (!LinearOf(*this, map)) {
     for (int i = 0; i < n; ++i)
